The desktop integration tests check the middle of several rules but not their edges. A wrong comparison could slip through at a display's left, top or bottom edge, or when a developer-mode tap comes one millisecond too late. Frames that stay stopped after their source is uninstalled, an outdated autostart entry that is not fully replaced, and a failed removal would also go unnoticed. Please cover these cases, along with a window that returns during the pause delay, tabs and backticks in the program path, and saved positions with one zero coordinate. The program's behaviour must stay as it is.

These tests drive small rules whose headers state exactly where each rule begins and ends. A rule like that rarely breaks in the middle. It breaks when a comparison takes in one value too many, or when a pending schedule survives something that should cancel it. So I want cases at the edges and on the failure paths, with every expectation taken from a documented rule or from a neighbouring case.

The need is clearest in the window placement table. The row "right edge is outside" puts a window of no size at left 3200 and expects LeaveWindowWhereItIs, while "on no display" uses 5000 for both coordinates, far from any edge. The first row pins one edge out of four. If the vertical comparison accepted the bottom edge, neither of these rows would notice.

Take a saved top of 1080 and a saved left of 10, with width and height 0. The first display is 1920 by 1080 at the origin, so this point lies exactly on its bottom edge. The present table never asks about it, so an implementation answering MoveWindowTo{10, 1080} would go unremarked. The new row expects LeaveWindowWhereItIs, because the header places right and bottom edges outside.

The opposite case is a left of 1920 with a top of 10. The first display ends there and the second begins there, and since left edges are inside, the answer has to be MoveWindowTo{1920, 10}. A top of 1050 with a left of 2000 checks that each display is judged by its own height: the second display is only 1024 high, so the point is on neither, even though 1050 would fit the first.

The same table should separate "both coordinates are zero", which centres the window, from a single zero. A window saved against the top edge has top 0 and a real left, and it must go back there. I add one row for each coordinate. Their sizes stay at 450 by 720, like an ordinary saved window, and their top-left corner lies on the first display, so the move is the only right answer.

Rows of windows show the edge rule only indirectly, because a placement looks at two corners. displayContains is public and answers the question for a single point, so I give it a small table of its own. The display there starts at (100, 50) rather than at the origin, since an implementation that forgot to add the origin would still pass at zero. With a width of 200 and a height of 80, x 300 and y 130 are outside while 299.5 and 129.5 are inside. In each outside row only one coordinate is out of range, so a failing row names the comparison at fault.

For the tap counter, the neighbouring row covers gaps of exactly three seconds, which still count. The natural partner is 3001 ms. With taps at 0, 3001 ms, 4 s, 5 s, 6 s and 7 s, the second tap starts the count over and is itself the first of a new five. The tap at 6 s is therefore only the fourth and must answer false, and the one at 7 s must answer true. A counter that tolerated the extra millisecond would unlock at 6 s, and no gap of exactly three seconds can show that.

A second tap row places the gap right before what would have been the fifth tap. Four taps one second apart are followed by one at 6500 ms, which must not unlock, and the unlock comes at 10500 ms. This also shows that the tap after the gap is counted and not discarded, because otherwise the answer at 10500 ms would be false. Both rows fit the existing table, so its loop needs no change.

Rendering needs two more tests. The neighbouring one covers a window that appears while a pause is pending and then stays on screen. The harder sequence is hide, show, hide within one delay. If showing the window merely made the old schedule harmless without cancelling it, that schedule would stop frames early once the window is hidden again. In my example the window is hidden at 0 s, shown at 4 s and hidden at 4.5 s. The frames must still run at 9.499 s and stop at 9.5 s, whereas a surviving schedule would stop them at 5 s.

The other render test concerns uninstalling the frame source. The header says that a paused source is resumed first, and this matters because once the source is gone the renderer has no way to restart those frames. The fixture's FakeFrames counts stops and restarts, so I can check both sides: a running source that is uninstalled receives neither call, and a paused one receives exactly one restart. I do not request a pause without any source, because the header gives no explicit rule for that.

The autostart entry has two gaps of its own. The header describes enable() as writing the entry, while updateStatus() is the one that leaves an existing entry untouched. After the program has moved, a direct enable() should therefore replace the outdated text. I make the old text longer than the new one, so that writing over the file in place without truncating it would leave a tail and fail the comparison. The same test checks that entryPath() names the file the other assertions read.

For a failed removal I considered taking write permission away from the directory, but permission bits do not hold root back, and that version would need a skip. A non-empty directory at the entry's path cannot be deleted as a file by any user. The header promises that failures are logged with the "[autolaunch] ... failed: " form and answered with false. I check those two fragments and leave the words between them open. updateStatus(false) then has to try again, since the entry still exists, and that gives a second line.

The Exec table gets a tab and a backtick beside the line feed row. A tab is a reserved character in desktop entries, so the path is quoted, and the string escaping then writes it as a backslash and a t. The backtick is escaped by the quoting, and the string escaping doubles that backslash, so "/opt/a`b/v" comes out in double quotes with two backslashes before the backtick. I leave out a carriage return, because the freedesktop.org list of reserved characters does not include it and the header does not say whether it alone calls for quotes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The render cases run on the virtual clock and the autostart cases stay in the temporary directory, so none of them waits for real time or touches the user's session. The one assumption I would confirm by running the suite is the failed removal, since it relies on disable() attempting to delete whatever stands at the path. That probably holds, because the header defines being enabled simply as the entry existing.

@@ -193,6 +193,38 @@
     EXPECT_EQ(logs_.count("pause"), 0);
 }
 
+TEST_F(RenderTest, AWindowHiddenAgainWithinTheDelayGetsTheFullDelay) {
+    render_.setWindowShown(true);
+    render_.setWindowShown(false);
+    loop_.advance(4s);
+    render_.setWindowShown(true);
+    loop_.advance(500ms);
+    render_.setWindowShown(false);
+    // The first hide at 0 s was due at 5 s, but the window came back at 4 s. Only the second hide
+    // at 4.5 s counts: frames still run at 9.499 s and stop one millisecond later.
+    loop_.advance(4999ms);
+    EXPECT_TRUE(frames_.running);
+    loop_.advance(1ms);
+    EXPECT_FALSE(frames_.running);
+    EXPECT_EQ(frames_.stops, 1);
+}
+
+TEST_F(RenderTest, UninstallingAPausedFrameSourceResumesItFirst) {
+    // Frames that run are left alone.
+    render_.setFrameSource(nullptr);
+    EXPECT_EQ(frames_.stops, 0);
+    EXPECT_EQ(frames_.restarts, 0);
+
+    render_.setFrameSource(&frames_);
+    render_.pause();
+    loop_.advance(5s);
+    ASSERT_FALSE(frames_.running);
+    // Once the source is gone the renderer can't restart its frames any more.
+    render_.setFrameSource(nullptr);
+    EXPECT_TRUE(frames_.running);
+    EXPECT_EQ(frames_.restarts, 1);
+}
+
 TEST(AutostartEntry, ExecValueQuotesReservedCharacters) {
     struct Row {
         const char* name;
@@ -211,6 +243,9 @@
         {"percent", "/opt/100%/v", "/opt/100%%/v"},
         {"percent and blank", "/opt/100 %/v", "\"/opt/100 %%/v\""},
         {"line feed", "/opt/a\nb/v", "\"/opt/a\\nb/v\""},
+        {"tab", "/opt/a\tb/v", "\"/opt/a\\tb/v\""},
+        // A backtick is escaped in the same way as a dollar.
+        {"backtick", "/opt/a`b/v", "\"/opt/a\\\\`b/v\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +290,33 @@
     // None of the successful steps logs anything, and neither does the removal of an entry that is
     // already gone.
     EXPECT_TRUE(logs_.lines.empty());
+}
+
+TEST_F(AutostartTest, EnableReplacesAnOutdatedEntry) {
+    const fs::path entry = dir_ / "Vostrel.desktop";
+    fs::create_directories(dir_);
+    // The old text is longer than the new one, so writing over it in place would leave its tail.
+    std::ofstream(entry) << autostartEntryText("Vostrel", "/opt/a/longer/former/path/vostrel");
+    auto launch = make(dir_);
+    EXPECT_EQ(launch.entryPath(), entry.string());
+    EXPECT_TRUE(launch.isEnable());
+    EXPECT_TRUE(launch.enable());
+    EXPECT_EQ(readFile(entry), autostartEntryText("Vostrel", "/opt/v/vostrel"));
+    EXPECT_TRUE(logs_.lines.empty());
+}
+
+TEST_F(AutostartTest, FailedRemovalIsLoggedAndAnsweredFalse) {
+    // A directory with something in it can't be deleted as a file, not even by root.
+    const fs::path entry = dir_ / "Vostrel.desktop";
+    fs::create_directories(entry / "inside");
+    auto launch = make(dir_);
+    EXPECT_FALSE(launch.disable());
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(logs_.count("[autolaunch] "), 1);
+    EXPECT_EQ(logs_.count("failed: "), 1);
+    // The entry still exists, so this tries again and fails again.
+    launch.updateStatus(false);
+    EXPECT_EQ(logs_.count("failed: "), 2);
 }
 
 TEST_F(AutostartTest, UnwritableDirectoryIsLoggedAndAnsweredFalse) {
@@ -420,6 +482,13 @@
         {"gap of exactly three seconds",
          {0ms, 3s, 6s, 9s, 12s},
          {false, false, false, false, true}},
+        // The tap at 3001 ms starts the count over and is itself the first of the next five.
+        {"gap one millisecond too long",
+         {0ms, 3001ms, 4s, 5s, 6s, 7s},
+         {false, false, false, false, false, true}},
+        {"gap before the fifth tap",
+         {0ms, 1s, 2s, 3s, 6500ms, 7500ms, 8500ms, 9500ms, 10500ms},
+         {false, false, false, false, false, false, false, false, true}},
         {"again after unlock",
          {0ms, 1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s},
          {false, false, false, false, true, false, false, false, false, true}},
@@ -441,6 +510,30 @@
     }
 }
 
+TEST(WindowPlacementRule, DisplayContainsItsLeftAndTopEdgesOnly) {
+    // The origin is away from zero, so forgetting to add it to the size would show.
+    const DisplayArea display{100, 50, 200, 80};
+    struct Row {
+        const char* name;
+        double x;
+        double y;
+        bool inside;
+    };
+    // Each point outside is out of range in one coordinate only.
+    const Row rows[] = {
+        {"top-left corner", 100, 50, true},
+        {"left of the display", 99.5, 50, false},
+        {"above the display", 100, 49.5, false},
+        {"just inside the bottom-right corner", 299.5, 129.5, true},
+        {"right edge", 300, 129.5, false},
+        {"bottom edge", 299.5, 130, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(displayContains(display, row.x, row.y), row.inside);
+    }
+}
+
 TEST(WindowPlacementRule, SavedCornersAgainstTheDisplays) {
     const std::vector<DisplayArea> twoDisplays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Row {
@@ -463,6 +556,12 @@
          MoveWindowTo{-300, -600}},
         {"on no display", {450, 720, 5000.0, 5000.0}, twoDisplays, LeaveWindowWhereItIs{}},
         {"right edge is outside", {0, 0, 10.0, 3200.0}, twoDisplays, LeaveWindowWhereItIs{}},
+        {"bottom edge is outside", {0, 0, 1080.0, 10.0}, twoDisplays, LeaveWindowWhereItIs{}},
+        {"below the shorter display", {0, 0, 1050.0, 2000.0}, twoDisplays, LeaveWindowWhereItIs{}},
+        {"left edge is inside", {0, 0, 10.0, 1920.0}, twoDisplays, MoveWindowTo{1920, 10}},
+        // A single zero is a real position; only two of them centre the window.
+        {"only the top is zero", {450, 720, 0.0, 100.0}, twoDisplays, MoveWindowTo{100, 0}},
+        {"only the left is zero", {450, 720, 100.0, 0.0}, twoDisplays, MoveWindowTo{0, 100}},
         {"no displays", {450, 720, 10.0, 10.0}, {}, LeaveWindowWhereItIs{}},
     };
     for (const auto& row : rows) {
